The hostile AIFF table says little that is wrong inside metadata. Its marker and comment entries are all zeros, its one ID3 tag has well-formed frames, there is no instrument chunk, and the file that is cut short holds no metadata. A reader that trusts a count, a text length, a marker link or a frame size in there goes untested. Please add small files that lie about these, that give the markers, comments, instrument and tag chunks extreme sizes, and that break off within such metadata. Existing rows must keep their names, bytes and relative order.

The table already attacks a reader from outside a chunk, with extreme chunk sizes and large numbers of chunks. What it hardly attacks is the inside of the metadata. The rows "a million comments" and "a million markers" each write a count of 65535 and then s_many entries made by Zeros(8). Read as a marker, eight zero bytes are an id of 0, a position of 0, a name length of 0 and a pad. Read as a comment, they are a time stamp, a marker id and a text length, all zero.

That means no entry in those two rows has a text at all, so a reader's handling of a text length is never put to the test there. The count is the one field that is wrong, and it is always 65535. A count of 0 or 1 with two entries behind it, or a count that is too high by exactly one, takes other paths through a loop, and an off-by-one error is likely to show only in the last of these.

The tag row has a similar limit. Its tag tells a size through the bytes 07 7F 7F 7F, which is 0xFFFFFF when seven bits are taken from each byte, and its frames each tell 4 bytes and carry 4. The frames are honest, so nothing checks what happens when a frame claims more than the tag holds. A frame size near the top of 32 bits is the interesting case, because a reader adds the ten bytes of the frame's header to it.

The cut rows have the gap in another form. Their image is an AIFC made of a version chunk, a format with a codec and eight bytes of silence. By the widths in Common and Sound it is 80 bytes long, and none of them belongs to a marker, a comment, an instrument or a tag. A file that ends in the middle of a marker's name never occurs among them.

I want the new rows to be wrong in one field each, because a failure then points at its cause. That calls for small builders in which the told length is an argument separate from the text. Counted takes the count apart from the entries, Marker and Comment take the told length apart from the letters, and Tag and Frame do the same for their sizes. Instrument needs only the play mode and the two marker ids of the sustain loop, and everything else in it is zero.

The alternative is to spell each row out with Big and Zeros, as the present comment and marker rows do. That works for entries of zeros, but with some thirty rows it becomes hard to see which of several numbers is the wrong one. The builders belong in this file and not in Bytes.h, since that header holds general pieces and these are layouts of AIFF chunks and of the tag inside one.

Once the builders exist, the three counted rows should use them, so that each layout is written once. Their bytes must not change. Marker(0, 0, 0, "") gives two, four and one zero bytes plus one pad, which is Zeros(8) again, and Comment(0, 0, "") gives four, two and two zero bytes, which is the same. Tag(0xFFFFFF, ...) writes 07 7F 7F 7F, because the top byte takes the bits from 21 upwards and those are 7. Frame("TXXX", 4, ...) writes the id, the size, two flag bytes and the text in the present order.

The pads need care. A marker's length byte and its name are padded together, so "ab" makes three bytes and gets one zero, while "out" makes four and gets none. A comment's length field is two bytes wide, so there the text alone decides. The pad follows the letters that are really written and not the told length, so a lie about the length leaves the layout of the bytes as it is.

This matters for a told length of 3 with two letters. In a marker the third byte is the pad, so the name just fits into the chunk with a zero at its end. In a comment there is no pad, so the text reaches exactly one byte past the chunk. The larger lengths, 255 for a name and 0x8000 and 65535 for a comment, reach far past it. 0x8000 is also the first value that turns negative in a signed 16-bit field.

For the frame sizes I pick 0xFFFFFFF6 on purpose. Adding the ten header bytes gives 0x100000000, which is 0 in 32 bits, so a reader that computes the next frame's place in 32 bits would stay on the same frame. The tag around that frame truthfully tells 12 bytes. In the other group the frame is honest and the tag tells 0, 1, 11, 13 or 0x0FFFFFFF, the last being the largest size that four bytes of seven bits can hold.

Links between chunks are the remaining kind of lie. With markers 1 and 2 in the file, a comment can point at marker 3, and a loop can run from 3 to 4, from 2 back to 1, or from 1 to 1. A reader that computes a loop's length by subtraction gets a negative or zero result in the last two cases. One row with correct metadata stands beside them, as a baseline that shows that the builders' chunks are acceptable in themselves.

The size table gets the same four kinds of chunk, treated as the other chunks are: the id stays, the told size is replaced, and substr(8) keeps the real content. For the cuts I prefer a second image to enlarging the first, because the existing rows named "cut at byte" would otherwise hold other bytes. The loop then serves two images, so it moves into a function that takes the start of the row's name, and the step of 8 below kAll stays as it is.

The second image is 172 bytes long: 12 for the FORM header, 26 for the format, 30 for the markers, 22 for the comments, 28 for the instrument, 30 for the tag and 24 for the sound. It therefore adds 172 rows when many is kAll and 22 rows when it is less. A cut at byte 56 ends the file after the "i" of the first marker's name "in", whose length byte says 2. Today the cut at byte 56 of the AIFC image falls exactly between the format and the sound chunk, where no text is open.

The new files are small: apart from the 4096 bytes of silence in kSound they hold at most some hundred bytes, so they should cost little time, and I see no need to set kept or slower for them. What has to be pinned down is that a reader survives each row within the usual limits, which the program that walks the table probably checks for any row it gets. It still has to be checked that the reader takes the tag that tells 0x0FFFFFFF without reserving that much memory. If it does not, the row has found what it is there to find.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of hostile AIFF and AIFC files out of big-endian chunks wrapped in a FORM. A
  * common chunk of a valid stereo 16-bit format and a sound chunk of silence serve as the base.
- * Rows repeat a chunk s_many times, write extreme sizes into one header, vary the format's fields
- * and codecs, or cut a small valid AIFC short. Rows make their bytes only when asked, and they
+ * Rows repeat a chunk s_many times, write extreme sizes into one header, tell wrong counts,
+ * lengths and links inside the metadata, vary the format's fields and codecs, or cut a small valid
+ * file short, one with metadata and one without. Rows make their bytes only when asked, and they
  * read s_many then, so HostileAiffs sets it before returning any row.
  */
 #include "tests/hostile/Bytes.h"
@@ -19,6 +20,11 @@
 // becomes the id, 00 00 00 01, 'a' and 00, which is 10 bytes.
 std::string Chunk(const std::string& id, const std::string& content) {
     return id + Big(content.size(), 4) + content + Zeros(content.size() & 1);
+}
+// A chunk whose content starts with a count of two bytes. The count is given apart from the
+// entries, so that a row can tell a wrong one.
+std::string Counted(const std::string& id, uint64_t count, const std::string& entries) {
+    return Chunk(id, Big(count, 2) + entries);
 }
 // The told size counts the four bytes of the type as well as the chunks.
 std::string Form(const std::string& type, const std::string& chunks) {
@@ -37,8 +43,37 @@
 }
 std::string Sound(const std::string& audio) { return Chunk("SSND", Zeros(8) + audio); }
 
+// `told` is the length byte of the name. Pads follow the real letters, whatever is told. Here the
+// length byte counts for the pad too.
+std::string Marker(uint64_t id, uint64_t position, uint64_t told, const std::string& name) {
+    return Big(id, 2) + Big(position, 4) + Big(told, 1) + name + Zeros((name.size() + 1) & 1);
+}
+// `told` is the length of the text. The time stamp is zero.
+std::string Comment(uint64_t marker, uint64_t told, const std::string& text) {
+    return Zeros(4) + Big(marker, 2) + Big(told, 2) + text + Zeros(text.size() & 1);
+}
+// Only the sustain loop is set: its play mode and the ids of the markers where it begins and ends.
+std::string Instrument(uint64_t mode, uint64_t begin, uint64_t end) {
+    return Chunk("INST", Zeros(8) + Big(mode, 2) + Big(begin, 2) + Big(end, 2) + Zeros(6));
+}
+// A tag of version 2.3. Its size has seven bits in each byte, the size of a frame has all eight.
+std::string Tag(uint64_t told, const std::string& frames) {
+    std::string size;
+    for (int shift = 21; shift >= 0; shift -= 7) size += static_cast<char>((told >> shift) & 0x7F);
+    return Chunk("ID3 ", "ID3\3" + Zeros(2) + size + frames);
+}
+std::string Frame(const std::string& id, uint64_t told, const std::string& content) {
+    return id + Big(told, 4) + Zeros(2) + content;
+}
+
 const std::string kCommon = Common({});
 const std::string kSound = Sound(Zeros(4096));
+// Metadata with nothing wrong in it.
+const std::string kMarkers = Counted("MARK", 2, Marker(1, 0, 2, "in") + Marker(2, 8, 3, "out"));
+const std::string kComments = Counted("COMT", 1, Comment(1, 4, "note"));
+const std::string kInstrument = Instrument(1, 1, 2);
+const std::string kTag = Tag(12, Frame("TIT2", 2, std::string("\0a", 2)));
+const std::string kMetadata = kMarkers + kComments + kInstrument + kTag;
 
 void AddCounted(HostileFiles& files) {
     // Every counted row puts its many chunks between a good format and a good sound, so a reader
@@ -56,16 +91,14 @@
     add("a million comment chunks", [] { return Repeat(s_many, Chunk("COMT", Zeros(2))); });
     // The count field says 65535 entries while the chunk's size covers s_many zeroed eight-byte
     // entries, so the count and the size disagree.
-    add("a million comments", [] { return Chunk("COMT", Big(65535, 2) + Repeat(s_many, Zeros(8))); });
-    add("a million markers", [] { return Chunk("MARK", Big(65535, 2) + Repeat(s_many, Zeros(8))); });
+    add("a million comments", [] { return Counted("COMT", 65535, Repeat(s_many, Comment(0, 0, ""))); });
+    add("a million markers", [] { return Counted("MARK", 65535, Repeat(s_many, Marker(0, 0, 0, ""))); });
     add("a million versions", [] { return Repeat(s_many, Chunk("FVER", Zeros(4))); });
     add("a name of 4 million bytes", [] { return Chunk("NAME", std::string(4 * s_many, 'x')); });
     // The tag holds s_many / 2 TXXX frames of 14 bytes each: an id, a size of 4, two flag bytes
     // and four bytes of text.
     add("a tag chunk of a million frames", [] {
-        return Chunk("ID3 ",
-                     "ID3\3" + Zeros(2) + std::string("\7\x7F\x7F\x7F", 4) +
-                         Repeat(s_many / 2, "TXXX" + Big(4, 4) + Zeros(2) + std::string("\0a\0b", 4)));
+        return Tag(0xFFFFFF, Repeat(s_many / 2, Frame("TXXX", 4, std::string("\0a\0b", 4))));
     });
     // Each pass wraps the previous image in another FORM, so the common and sound chunks end up
     // 2000 forms deep.
@@ -95,7 +128,50 @@
         add("the sound's offset", Form("AIFF", kCommon + Chunk("SSND", told + Zeros(4) + Zeros(4096))));
         add("frames", Form("AIFF", Common({.frames = static_cast<uint32_t>(size)}) + kSound));
         add("a name", Form("AIFF", kCommon + "NAME" + told + "abcd" + kSound));
+        // substr(8) keeps the whole content here as well, so only the told size is wrong.
+        add("the markers", Form("AIFF", kCommon + "MARK" + told + kMarkers.substr(8) + kSound));
+        add("the comments", Form("AIFF", kCommon + "COMT" + told + kComments.substr(8) + kSound));
+        add("the instrument", Form("AIFF", kCommon + "INST" + told + kInstrument.substr(8) + kSound));
+        add("the tag", Form("AIFF", kCommon + "ID3 " + told + kTag.substr(8) + kSound));
     }
+}
+
+void AddMetadata(HostileFiles& files) {
+    // The size of each chunk is true in these rows, so what is wrong stands inside the chunk.
+    const auto add = [&](const std::string& name, const std::string& chunks) {
+        files.push_back({name, ".aif", [chunks] { return Form("AIFF", kCommon + chunks + kSound); }});
+    };
+    add("metadata with nothing wrong", kMetadata);
+    for (const uint32_t count : {0u, 1u, 3u, 65535u}) {
+        const std::string told = std::to_string(count) + " told and two there: ";
+        add(told + "markers", Counted("MARK", count, Marker(1, 0, 0, "") + Marker(2, 8, 0, "")));
+        add(told + "comments", Counted("COMT", count, Comment(0, 0, "") + Comment(0, 0, "")));
+    }
+    // A name of 3 takes in the pad. A comment of 3 has no pad and reaches one byte past its chunk.
+    for (const uint32_t length : {0u, 1u, 3u, 255u})
+        add("a marker's name of two letters and " + std::to_string(length) + " told",
+            Counted("MARK", 1, Marker(1, 0, length, "ab")));
+    for (const uint32_t length : {0u, 1u, 3u, 0x8000u, 65535u})
+        add("a comment of two letters and " + std::to_string(length) + " told",
+            Counted("COMT", 1, Comment(0, length, "ab")));
+    for (const uint32_t position : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        add("a marker at frame " + std::to_string(position),
+            Counted("MARK", 1, Marker(1, position, 2, "ab")));
+    // kMarkers has the ids 1 and 2.
+    add("two markers of one id", Counted("MARK", 2, Marker(1, 0, 2, "ab") + Marker(1, 8, 2, "cd")));
+    add("a comment on a missing marker", kMarkers + Counted("COMT", 1, Comment(3, 2, "ab")));
+    add("a loop between missing markers", kMarkers + Instrument(1, 3, 4));
+    add("a loop that ends before it begins", kMarkers + Instrument(1, 2, 1));
+    add("a loop of no length", kMarkers + Instrument(1, 1, 1));
+    add("a loop of an unknown mode", kMarkers + Instrument(65535, 1, 2));
+    // The frame has a header of ten bytes and two bytes of text. With 0xFFFFFFF6 told, header and
+    // text add up to 0 in 32 bits.
+    const std::string text("\0a", 2);
+    for (const uint32_t size : {0u, 1u, 11u, 13u, 0x0FFFFFFFu})
+        add("a tag of 12 bytes and " + std::to_string(size) + " told", Tag(size, Frame("TIT2", 2, text)));
+    for (const uint32_t size : {0u, 1u, 3u, 0x7FFFFFFFu, 0xFFFFFFF6u, 0xFFFFFFFFu})
+        add("a tag's frame of 2 bytes and " + std::to_string(size) + " told",
+            Tag(12, Frame("TIT2", size, text)));
 }
 
 void AddFormats(HostileFiles& files) {
@@ -129,6 +205,14 @@
                   "ab"});
 }
 
+// With kAll, every prefix from 0 bytes up to one byte short of the whole image becomes a row.
+// With fewer, only every eighth prefix does, which keeps short runs short.
+void AddCuts(HostileFiles& files, const std::string& name, const std::string& image) {
+    for (size_t size = 0; size < image.size(); size += s_many < kAll ? 8 : 1)
+        files.push_back(
+            {name + std::to_string(size), ".aif", [image, size] { return image.substr(0, size); }});
+}
+
 }  // namespace
 
 // s_many must be set before any row's make runs, because every counted row reads it then.
@@ -137,14 +221,12 @@
     HostileFiles files;
     AddCounted(files);
     AddSizes(files);
+    AddMetadata(files);
     AddFormats(files);
-    const std::string image =
-        Form("AIFC", Chunk("FVER", Big(0xA2805140, 4)) + Common({.codec = std::string("sowt\0\0", 6)}) +
-                         Sound(Zeros(8)));
-    // With kAll, every prefix from 0 bytes up to one byte short of the whole image becomes a row.
-    // With fewer, only every eighth prefix does, which keeps short runs short.
-    for (size_t size = 0; size < image.size(); size += s_many < kAll ? 8 : 1)
-        files.push_back(
-            {"cut at byte " + std::to_string(size), ".aif", [image, size] { return image.substr(0, size); }});
+    AddCuts(files, "cut at byte ",
+            Form("AIFC", Chunk("FVER", Big(0xA2805140, 4)) +
+                             Common({.codec = std::string("sowt\0\0", 6)}) + Sound(Zeros(8))));
+    AddCuts(files, "cut with metadata at byte ",
+            Form("AIFF", kCommon + kMetadata + Sound(Zeros(8))));
     return files;
 }
